The page-move tests do not cover a reduce/enlarge factor other than 1.0, though the factor changes the page size. Check page moves down and right for a reduced and an enlarged page, including the last origin that may still move.

The fixture's paper helper stores a custom width and height and says nothing about the reduce/enlarge factor, so a test that calls it gets whatever factor the settings start with, probably 1.0. Its comment gives the page as 75 view units high and 100 wide per printable inch, which holds only at that factor. page_size_in_view divides the page by the factor, and page_move is documented to shift by one page height or width. A page_move that ignored the factor would therefore probably go unnoticed by the page-move tests.

I give paper an optional third parameter that defaults to 1.0f and store it in settings.page_scale before page_geometry_update runs. The existing two-argument calls still compile and ask for an unscaled page. Setting the factor through Re-page is the alternative, but that would tie a page-move test to scripted dragging and to the clamping of the factor. Assigning settings.page_scale in the new test alone would also work, but the paper and its factor together decide the page size, so they belong in one call.

With paper(3.0f, 3.0f) the page is 150 x 200, so a move down from row 13900 would go to 14050. At factor 0.5 the page is 300 x 400: from (13900, 13700), one move down and one right must give (14200, 14100), where the page ends exactly at 14500 both ways. From (13901, 13701) both moves would pass that limit by one unit, so the origin must stay. At factor 2.0 the page is 75 x 100, and the last origin that can move is (14350, 14300).

The test should first pin the page size, so that a wrong division shows up separately from a wrong move. It then checks the origin at the limit and one unit beyond it, and compares the screen with a fresh redraw each time. Both factors are powers of two, so the division is exact and rounding plays no part. The helper's comment has to name the factor as well, because its figures no longer hold for every call.

@@ -109,8 +109,9 @@
         diagram.modified = 0;
     }
     // A custom paper; with margins of half an inch its page is 75 view
-    // units high and 100 wide per printable inch at zoom 1.0.
-    static void paper(float width, float height) {
+    // units high and 100 wide per printable inch at zoom 1.0 and scale 1.0.
+    static void paper(float width, float height, float scale = 1.0f) {
+        settings.page_scale = scale;
         printer_setup.paper = PAPER_CUSTOM;
         printer_setup.custom_width = width;
         printer_setup.custom_height = height;
@@ -195,6 +196,29 @@
     page_move(0, 1);
     EXPECT_EQ(page_origin(), (Point{10752, 10752}));
     EXPECT_TRUE(screen_matches_redraw());
+}
+
+// The reduce/enlarge factor divides the 150 x 200 page: a move goes one
+// page of that size, from the last origin that leaves room below and right.
+TEST_F(PageLayout, PageMovesFollowTheReduceEnlargeFactor) {
+    struct Case {
+        float scale;
+        Point page, last;
+    } cases[] = {{0.5f, {300, 400}, {13900, 13700}}, {2.0f, {75, 100}, {14350, 14300}}};
+    for (const Case& t : cases) {
+        paper(3.0f, 3.0f, t.scale);
+        ASSERT_EQ(page_size(), t.page) << t.scale;
+        for (int beyond : {0, 1}) {
+            const Point start{t.last.y + beyond, t.last.x + beyond};
+            settings.page_origin_y = static_cast<int16_t>(start.y);
+            settings.page_origin_x = static_cast<int16_t>(start.x);
+            redraw_view();
+            page_move(1, 0);
+            page_move(0, 1);
+            EXPECT_EQ(page_origin(), beyond ? start : (Point{start.y + t.page.y, start.x + t.page.x})) << t.scale;
+            EXPECT_TRUE(screen_matches_redraw()) << t.scale;
+        }
+    }
 }
 
 // The boundary on the screen follows: one view unit outside the page,
